While the tree is still filling customer by customer, a customer that the user opens stays empty until every customer queued before it has been read. In a large database that can be a long wait, and it falls on the very customer somebody is looking into. Customers opened in the tree during a fill should be filled ahead of the other waiting ones, the most recently opened first. A customer that is closed again before its turn goes back to its ordinary place. If nobody opens anything, the fill order must stay as it is today.

The fill is driven by PendingCustomerKeys. ScheduleNextCustomer takes PendingCustomerKeys.first() as m_queueHead and sets a timer event for it. When that event arrives, tmrLayout_OnEvent removes the first key, calls LoadCustomerItems for it and later schedules the next one. The order is therefore fixed when LoadTreeView builds the queue, and what the user does in the tree has no influence on it.

That becomes awkward because the tree is usable during the fill. LoadTreeView runs events between customers, and a customer node probably shows its arrow before its children arrive, so the user can open one that is still empty. Nothing records that, and the opened node simply waits for its turn.

Take five customers with the keys Kunden:ID=1 to Kunden:ID=5, queued in that order, where the user opens number 4 while number 1 is being filled. Today the remaining order is 2, 3, 4, 5, so two other subtrees are read first. What I want is 4, 2, 3, 5: the opened customer comes next, and the others keep their relative order.

The most direct approach would be to look through the waiting keys in ScheduleNextCustomer and ask each node whether it is expanded. I reject it because that is one pass over the queue for every customer filled, so the work grows with the square of the number of customers. Large databases are exactly where this feature matters. Listening to the tree's own signals costs something only when the user opens or closes a node.

Filling the customer straight from the signal is also tempting, but it would run one fill inside another whenever the user opens a node during event processing. The comment in tmrLayout_OnEvent already explains why the next customer is scheduled only after the current one is done, namely to avoid such nesting. I keep that rule and change only which customer is chosen next.

So I add a small QObject, OpenedCustomers, in the file's unnamed namespace. It connects to itemExpanded and itemCollapsed and keeps a list of customer keys with the latest at the end. Opening a node removes any earlier entry for its key and appends it, and closing the node removes the entry. Only keys matching Kunden:ID=* are kept, so opening a machine inside a finished customer leaves no trace. It stores keys rather than node pointers, because a node can leave the tree before its turn.

The reordering happens at a single point, at the start of ScheduleNextCustomer, just before the head is read. This matters because m_queueHead and the first pending key have to name the same customer while an event is outstanding. If the signal handler moved keys itself, it could displace a head whose event is already set, and tmrLayout_OnEvent would then probably discard that event and stall the queue. Reordering only before a head is chosen rules this out.

One consequence is that a customer opened while another is already scheduled waits for that one fill. If number 2 is scheduled and the user opens 4, the order becomes 2, 4, 3, 5. I accept this, since the wait is at most the scheduled customer's own subtree, and cancelling timer events to save it would add more risk than it is worth.

Several opened customers are handled from the end of the list. If the user opens 4 and then 5 while 1 is filling, the next schedule takes 5 and the following one takes 4, which gives 5, 4, 2, 3. If the user opens 4 and closes it again before the next schedule, its key is gone from the list and the order stays 2, 3, 4, 5. Because the queue itself is untouched until then, a closed customer needs no step to restore its place.

The list can also hold customers that are already filled, because opening a finished customer raises the same signal. bringForward takes keys from the end until it finds one that is still in the queue and drops the rest it passes. Such leftovers therefore cost one lookup each. With an empty list the queue is not touched at all, which keeps today's order when nobody opens anything.

The watch has to begin before the customer loop in LoadTreeView, not when the fill is switched on, since ProcessEvents already lets the user act while customers are being added. A customer opened there is noted, and the first call of ScheduleNextCustomer sees it. I start the watch directly before the try block, after the customers have been copied out of the record set.

It ends in SetFilling(false), ahead of the early return for an unchanged m_filling, so it also ends when the flag was never set. For that reason LoadTreeView now passes the combined result of the queue check and ScheduleNextCustomer to SetFilling instead of calling it only on success. If the queue is empty or the event cannot be set, the watch stops there too. In that case setPaintThrottled(false) is called as well, which should be harmless when paints are not throttled.

A rebuild can happen inside the event processing of a load that is still running. The inner load then owns the new tree, and the outer one unwinds with TreeLoadAbandoned. The catch block must therefore not stop the watch, because that watch may belong to the inner load. Starting a watch first removes any existing one, so there is never more than one under a tree. Since the class cannot be named in the window's declaration without touching that header, I make it a child of the tree and find it by its type among the tree's children.

A test should rebuild the tree with several customers, expand a late one through its node before the queue reaches it, and check that PendingCustomerKeys has it first once the scheduled customer is filled. A second case should expand two customers and expect the later one first, and a third should expand and collapse one and expect the original order. The existing checks on the fill order should hold as they stand as long as they open no customer during the fill, and that is worth confirming when the suite is run.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 
@@ -157,6 +158,75 @@
 
 private:
     int &m_depth;
+};
+
+/**
+ * The customers opened in the tree while the queue still fills it, so that the queue takes them before the
+ * others. It lives as a child of the tree from the reading of the customers until the fill ends, and keeps
+ * keys, not nodes: a node may leave the tree before its turn comes.
+ */
+class OpenedCustomers : public QObject
+{
+public:
+    /** Starts over for a new fill: what was opened before no longer counts. */
+    static void watch(TreeView *tree)
+    {
+        stop(tree);
+        new OpenedCustomers(tree); // owned by the tree
+    }
+
+    /** Ends the watch; nothing happens when there is none. */
+    static void stop(TreeView *tree) { delete of(tree); }
+
+    /**
+     * Moves the customer opened last, of those still waiting in the queue, to the queue's front; the
+     * others keep their order. Nothing happens when no waiting customer is open.
+     */
+    static void bringForward(const TreeView *tree, QStringList &queue)
+    {
+        OpenedCustomers *opened = of(tree);
+        if (!opened)
+            return;
+        while (!opened->m_keys.isEmpty()) {
+            // A customer filled already is not in the queue any more: its key is dropped here.
+            const auto place = queue.indexOf(opened->m_keys.takeLast());
+            if (place >= 0) {
+                queue.move(place, 0);
+                return;
+            }
+        }
+    }
+
+private:
+    explicit OpenedCustomers(TreeView *tree)
+        : QObject(tree)
+    {
+        connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { note(item, true); });
+        connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) { note(item, false); });
+    }
+
+    /** The watch under way on this tree, or nullptr. */
+    static OpenedCustomers *of(const TreeView *tree)
+    {
+        for (QObject *child : tree->children()) {
+            if (auto *opened = dynamic_cast<OpenedCustomers *>(child))
+                return opened;
+        }
+        return nullptr;
+    }
+
+    /** An opened customer goes to the end of the list, a closed one leaves it. */
+    void note(const QTreeWidgetItem *item, bool open)
+    {
+        const QString key = static_cast<const TreeNode *>(item)->key();
+        if (!NodeKey::matches(key, QStringLiteral("Kunden:ID=*")))
+            return;
+        m_keys.removeAll(key);
+        if (open)
+            m_keys.append(key);
+    }
+
+    QStringList m_keys;
 };
 
 /** Marks a machine as loading for the lifetime of the guard. */
@@ -281,6 +351,9 @@
         customers.append({text(GridRecordset, "id"), text(GridRecordset, "Kunde")});
     GridRecordset.moveFirst();
 
+    // The user can open a customer as soon as it is in the tree, before the last one is added. A load
+    // that is abandoned leaves the watch alone: it belongs to the rebuild that took its place.
+    OpenedCustomers::watch(tvMain);
     try {
         NodeBatch batch(tvMain);
         for (const auto &[id, name] : std::as_const(customers)) {
@@ -299,8 +372,8 @@
         throw;
     }
     // While the customers fill one by one, the tree repaints on a time slice, not once per customer.
-    if (!PendingCustomerKeys.isEmpty() && ScheduleNextCustomer())
-        SetFilling(true);
+    // Without a fill, the watch for opened customers ends here.
+    SetFilling(!PendingCustomerKeys.isEmpty() && ScheduleNextCustomer());
     BindGridToRecordset(0);
     tvMain_NodeClick(tvMain->node(QStringLiteral("root")));
     SetStatus(QString());
@@ -308,6 +381,8 @@
 
 void frmMain::SetFilling(bool on)
 {
+    if (!on)
+        OpenedCustomers::stop(tvMain);
     tvMain->setPaintThrottled(on);
     if (m_filling == on)
         return;
@@ -317,6 +392,9 @@
 
 bool frmMain::ScheduleNextCustomer()
 {
+    // A customer the user has opened is filled before those nobody looks into. The queue changes its order
+    // only here, while no event is set: the head of a set event stays the first of the queue.
+    OpenedCustomers::bringForward(tvMain, PendingCustomerKeys);
     m_queueHead = PendingCustomerKeys.first();
     const QString head = m_queueHead;
     const quint64 generation = m_treeGeneration;
@@ -346,6 +424,7 @@
     m_queueHead.clear();
     // The next customer is scheduled once this one is filled: scheduled before, its event would fire inside
     // this fill's event processing, and every customer would nest one level deeper than the one before.
+    // It also lets a customer opened during this fill be the next one.
     const quint64 generation = m_treeGeneration;
     try {
         LoadCustomerItems(EventName);
